Some live folder-watcher tests never confirm the state they start from. The rename test and the test that moves a record between two watched folders throw away the notices of the first arrival. The test for a deleted watcher never shows that this watcher announced anything while it existed. When writing a staged record fails, that record can still be moved into the folder. Please make these tests verify their starting point, check that a renamed record is still followed, and check that a deleted watcher stays silent about records it knew. Otherwise a pass can prove too little.

These tests compare exact lists of notices, and that is their strength. Settle returns every notice that came before a fresh marker, so a comparison against its result catches missing, duplicated and unexpected notices alike. The weak spots are the places where a test calls Settle and ignores the answer, or where it expects an empty answer without first showing that a notice could have come.

The rename test is the simplest case. It calls Arrive for records/old and then a bare Settle. Suppose the watcher announces the arrival twice, or sends an extra change notice with it. The present lines discard both, and the test goes on to compare only the notices of the rename. With the new lines, the arrival has to give exactly Added("old", store), and the store has to hold "old=Title", before the rename happens. A second notice then fails at the step that caused it.

The move between two folders has the same gap, with one more thing to pin down. Both watchers report to the same looper, so it matters which of them claims the new record. The bare Settle after Arrive("records/item", "Item") would hide an arrival credited to archive. I compare the arrival with Added("item", records), then check that records holds "item=Item" and that archive is empty. The removal and addition expected after the move then start from a known position.

I use ASSERT_EQ for the arrival comparisons and EXPECT_EQ for the item lists. If the arrival is wrong, every later comparison in the test is likely to fail too, and those failures only hide the first one. There is a second reason: Arrive is a void helper, so a fatal assertion inside it returns from Arrive but not from the test that called it. The ASSERT_EQ on the arrival stops the test in that case as well, because the expected notice is missing.

The same property of fatal assertions causes a problem inside Arrive. WriteRecord uses ASSERT_EQ itself, so when writing the title attribute fails, it returns early and Arrive still renames the staged file into the watched folder. The helper promises a record that arrives whole, yet it would deliver one without its title. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Arrive return before the rename. Making WriteRecord return a status would also work, but it is shared test support and its other users would have to change with it. The macro belongs to the test framework already in use, so no new include is needed.

The deleted-watcher test is the one that can pass for the wrong reason. It starts a store, deletes it, lets records/late arrive and expects no notices. A watcher that never announced anything would pass too. The new lines first let records/early and records/moving arrive, and require both additions in that order along with both items. Only then is the store deleted, so the silence that follows is a real change in behaviour.

That setup also allows a stronger check after the deletion. A new file is only one kind of change; the watcher also knew individual records, and a leftover registration for one of them could still produce a notice. After the existing check for records/late, I change the type of early, rename moving to renamed and unlink early, then expect Settle to be empty again. Keeping the two checks apart shows whether a failure concerns a new record or a known one. The store pointer is not used after Delete, since the object is gone by then.

For the rename I also add the step that follows naturally: unlinking records/new has to give exactly Removed("new", store) and leave the store empty. Today the test stops once the item list reads "new=Title", so it would miss a watcher that announces the new name but no longer follows the file. All of this changes only what the tests demand. The watcher itself stays as it is, and the existing comparisons keep their expected values.

@@ -22,7 +22,9 @@
     void Arrive(const std::string& name, const char* title, const char* type = kRecordType)
     {
         std::string staged = Path("outside/staged");
-        WriteRecord(staged, title, type);
+        // A failed assertion returns only from WriteRecord; a record that is not whole must
+        // not be moved in.
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(staged, title, type));
         ASSERT_EQ(rename(staged.c_str(), Path(name).c_str()), 0);
     }
 
@@ -55,10 +57,17 @@
 {
     RecordStore* store = Start();
     Arrive("records/old", "Title");
-    Settle();
+    ASSERT_EQ(Seen(Settle()), std::vector<SeenNotice>{Added("old", store)});
+    EXPECT_EQ(store->Items(), std::vector<std::string>{"old=Title"});
+
     ASSERT_EQ(rename(Path("records/old").c_str(), Path("records/new").c_str()), 0);
     EXPECT_EQ(Seen(Settle()), (std::vector<SeenNotice>{Removed("old", store), Added("new", store)}));
     EXPECT_EQ(store->Items(), std::vector<std::string>{"new=Title"});
+
+    // The store follows the record under its new name from now on.
+    ASSERT_EQ(unlink(Path("records/new").c_str()), 0);
+    EXPECT_EQ(Seen(Settle()), std::vector<SeenNotice>{Removed("new", store)});
+    EXPECT_TRUE(store->Items().empty());
 }
 
 TEST_F(FolderLiveTest, AMoveBetweenTwoWatchedFolders)
@@ -67,8 +76,12 @@
     ASSERT_EQ(mkdir(Path("archive").c_str(), 0700), 0);
     RecordStore* archive = Make("archive");
     ASSERT_EQ(archive->Init(), Z_OK);
+    // Only the folder that the record arrives in announces and keeps it.
     Arrive("records/item", "Item");
-    Settle();
+    ASSERT_EQ(Seen(Settle()), std::vector<SeenNotice>{Added("item", records)});
+    EXPECT_EQ(records->Items(), std::vector<std::string>{"item=Item"});
+    EXPECT_TRUE(archive->Items().empty());
+
     ASSERT_EQ(rename(Path("records/item").c_str(), Path("archive/kept").c_str()), 0);
     EXPECT_EQ(Seen(Settle()), (std::vector<SeenNotice>{Removed("item", records), Added("kept", archive)}));
     EXPECT_TRUE(records->Items().empty());
@@ -185,9 +198,21 @@
 TEST_F(FolderLiveTest, AWatcherGoneStopsItsNotices)
 {
     RecordStore* store = Start();
+    // The watcher announces records while it is there, so the silence below is its going.
+    Arrive("records/early", "Early");
+    Arrive("records/moving", "Moving");
+    ASSERT_EQ(Seen(Settle()), (std::vector<SeenNotice>{Added("early", store), Added("moving", store)}));
+    EXPECT_EQ(store->Items(), (std::vector<std::string>{"early=Early", "moving=Moving"}));
+
     Delete(store);
     Arrive("records/late", "Late");
     EXPECT_TRUE(Settle().empty());
+
+    // Changes to the records that it knew go unannounced too.
+    SetFileType(Path("records/early"), kOtherType);
+    ASSERT_EQ(rename(Path("records/moving").c_str(), Path("records/renamed").c_str()), 0);
+    ASSERT_EQ(unlink(Path("records/early").c_str()), 0);
+    EXPECT_TRUE(Settle().empty());
 }
 
 }  // namespace
